BytesAreVersionThenZlibUnderBlowfishWithATrailPlain is meant to prove that the bytes after the last whole cipher block are stored plain. Today it proves this only when the compressed body happens not to be a multiple of 8 bytes long. At a multiple of 8 the comparison covers no bytes and passes anyway. The body holds the scratch folder's random name, so one run may check the trail and the next may not.

Please make the test look at a real, non-empty trail on every passing run, and have it confirm that such a file reads back correctly.

The test takes whatever length the configuration file happens to have. It calls Fill, reads the file once, and later computes Trail as Compressed.size() % 8. The final std::equal then compares the last Trail bytes of the compressed stream with the last Trail bytes of the file. When Trail is 0 both ranges are empty and std::equal returns true, so the EXPECT_TRUE passes without comparing a single byte. The comment above it even says that the comparison then holds trivially.

The length is not fixed either. Fill receives Dir, and the fixture makes that folder with mkdtemp, so six characters of its name change on each run. Those characters go into the stored paths, and zlib turns different text into streams of slightly different length. Whether the test checks its own title is therefore a matter of luck, and a passing run does not say which case it had.

Two lengths show the difference. Suppose the compressed stream is 243 bytes. The file is then 251 bytes, Trail is 3, and the last 3 bytes really are compared. Suppose instead that it is 240 bytes. The file is 248 bytes, Trail is 0, and the check is empty. A writer that padded the last partial block and enciphered it would produce exactly the same 248 bytes, because there is no partial block to pad. The byte comparison with HandPacked cannot tell the two writers apart at that length either.

I want the test to move itself off such a length. After Fill it looks at File.size() % 8, which equals the trail length because the version in front takes exactly 8 bytes. While that is 0, it adds one letter to Carol's description through ModifyUser and reads the file again. In the 240-byte example the description becomes "descA". If that makes the stream 241 bytes, the file is 249 bytes, Trail is 1, and the loop ends. If the length has not moved yet, the next letter is tried. In the 243-byte example the loop body never runs and the file is the one Fill produced.

The letters run from A to Z, each used once, so zlib has no earlier copy of the growing text to refer back to. Each letter should cost somewhat less or more than one byte, so the length moves in small steps and a few letters should be enough. Repeating one letter would be a poor choice, because a run compresses to almost nothing and the length could stay where it is. The loop is bounded by the alphabet, and an ASSERT_NE on Trail follows it. This matters for the padding writer: its files are always a multiple of 8 long, so the loop would use up all the letters and the test would then fail with a message instead of passing.

A fixed folder name would also make the length repeatable, but it would give up the separate scratch folder per test. It would also tie the trail to one zlib build, since another build may compress the same text to a different length. Simply skipping the comparison when Trail is 0 would be honest, but it would leave the gap. Adjusting the content until a trail exists depends on neither the folder name nor the exact zlib output.

The loop relies on ModifyUser writing the file before it returns. The configuration's contract says that a change and the file write it causes are one step, so reading the bytes straight afterwards is sound. I pass the same password, administrator flag and connection limit that Fill gives Carol, so only the description varies. ASSERT_TRUE on the call stops the test if Carol is not there.

The comparison also needs the plain compressed stream, and the test builds it with a second copy of the steps in HandPacked. That copy drops the result of compress2, whereas HandPacked checks for Z_OK. Since the trail check rests entirely on this stream, I move the compression into a helper, HandCompressed, that both use and that checks the result. HandPacked keeps the same level 9 and the same cut to the real length, so the bytes it returns do not change. I also assert that the file is 8 bytes longer than the compressed stream, so that both tails are counted from matching ends.

Once the file is known to have a trail, it is worth reading it back. A reader that deciphered or dropped the last bytes would damage the end of the zlib stream, which a file without a trail could never show. A second object opened with the same password should return Carol's password unchanged and exactly the description the loop ended with, be it "desc" or a longer one. I place this after the file mode check, so that check still looks at the file the first object wrote.

The existing checks stay: the version number, the equality with the hand-made packing, the leading address lists and the 0600 mode. None of them depends on the description's length. The address lists come first in the body, so the extra letters do not disturb the bytes compared with Start. The server code needs no change, because the weakness is only in what the test looks at.

@@ -23,15 +23,22 @@
 
 using TConfigFile = TConfigTest;
 
+// The first half of the packing, before any cipher: the zlib stream at level 9, cut to its real
+// length.
+std::vector<uint8_t> HandCompressed(const std::vector<uint8_t>& Body) {
+  uLongf Size = compressBound(static_cast<uLong>(Body.size()));
+  std::vector<uint8_t> Compressed(Size);
+  EXPECT_EQ(compress2(Compressed.data(), &Size, Body.data(), static_cast<uLong>(Body.size()), 9), Z_OK);
+  // compress2 puts the real length into Size. Without this cut the unused end of the bound-sized
+  // buffer would count as part of the stream.
+  Compressed.resize(Size);
+  return Compressed;
+}
+
 // The file's packing done by hand: zlib level 9, then Blowfish-CBC with the
 // MD5 of the password as key and a zero chain over whole 8-byte blocks.
 std::vector<uint8_t> HandPacked(int64_t Version, const std::vector<uint8_t>& Body, const std::string& Password) {
-  uLongf Size = compressBound(static_cast<uLong>(Body.size()));
-  std::vector<uint8_t> Packed(Size);
-  EXPECT_EQ(compress2(Packed.data(), &Size, Body.data(), static_cast<uLong>(Body.size()), 9), Z_OK);
-  // compress2 puts the real length into Size. Without this cut the unused end of the bound-sized
-  // buffer would be enciphered and stored too.
-  Packed.resize(Size);
+  std::vector<uint8_t> Packed = HandCompressed(Body);
   uint8_t Key[16];
   MD5DigestBytes(MD5String(Password), Key);
   TBlowfishData Data;
@@ -159,6 +166,18 @@
   auto C = MakeAndRead();
   Fill(*C, Dir);
   auto File = FileBytes(FileName());
+  // Dir has a random name, so the compressed length differs from run to run and may be a multiple
+  // of 8, which leaves no trail to look at. Each new letter in the description makes the stream a
+  // little longer, until there is one. The version takes 8 bytes, so the size of the whole file
+  // gives the length of the trail.
+  std::string Description = "desc";
+  for (char Letter = 'A'; File.size() % 8 == 0 && Letter <= 'Z'; ++Letter) {
+    Description += Letter;
+    ASSERT_TRUE(C->ModifyUser("Carol", "pw\x01\xff", Description, true, 7));
+    File = FileBytes(FileName());
+  }
+  const size_t Trail = File.size() % 8;
+  ASSERT_NE(Trail, 0u) << "the file never ends in a partial block";
   // More than 16 bytes means the version, one whole cipher block and something after it.
   ASSERT_GT(File.size(), 16u);
   int64_t Version = 0;
@@ -172,13 +191,10 @@
   EXPECT_EQ(Again, File) << "the same packing by hand gives the same bytes";
   // The bytes past the last whole block are not enciphered: they equal the
   // compressed stream's tail.
-  uLongf Size = compressBound(static_cast<uLong>(Body.size()));
-  std::vector<uint8_t> Compressed(Size);
-  compress2(Compressed.data(), &Size, Body.data(), static_cast<uLong>(Body.size()), 9);
-  Compressed.resize(Size);
-  // With a compressed length of 8n + 3 the last 3 bytes are compared. With a multiple of 8 the
-  // range is empty and the comparison holds trivially.
-  size_t Trail = Compressed.size() % 8;
+  std::vector<uint8_t> Compressed = HandCompressed(Body);
+  ASSERT_EQ(File.size(), 8 + Compressed.size());
+  // With a compressed length of 8n + 3 the last 3 bytes are compared. Trail is not 0 here, so the
+  // range is never empty.
   EXPECT_TRUE(std::equal(Compressed.end() - static_cast<long>(Trail), Compressed.end(),
                          File.end() - static_cast<long>(Trail)));
   // The body starts with the address lists: count 2, "127.*", "10.*".
@@ -191,6 +207,16 @@
   // Only the owner may read or write the file, which holds the users' passwords in a form that can
   // be recovered.
   EXPECT_EQ(St.st_mode & 0777, 0600u);
+
+  // The reader must take the trail as it stands too: deciphering or dropping it would damage the
+  // end of the zlib stream.
+  auto Reader = MakeAndRead();
+  std::string Password, ReadDescription;
+  bool Admin = false;
+  uint16_t Max = 0;
+  ASSERT_TRUE(Reader->GetUser("Carol", Password, ReadDescription, Admin, Max));
+  EXPECT_EQ(Password, "pw\x01\xff");
+  EXPECT_EQ(ReadDescription, Description);
 }
 
 TEST_F(TConfigFile, FirstStartWritesTheDefaultsAndWarnsOfBuiltInSecrets) {
